A device search loses any device whose name contains a comma. The search answer holds the address, the name and the class of device separated by commas, and an answer that splits into more than three items is passed over without a word. The user then looks for a device that the module has in fact reported. Such a device should be reported like any other, with its name complete, commas and blanks included. An over-long answer that does not start with a device address and end with a class of device should still be passed over, and three-item answers should give what they give today.

Once the module has accepted the search, `Searching` takes each answer that is not the closing "OK", splits it with `SplitResponse`, and sets `step.Found` only when `items.size() == 3`. Any other count leaves `Found` empty, and the step that goes out differs from a real find only by that missing value. The silence limit is renewed either way, so nothing tells the driver that a device has been dropped.

The cause is that the three fields share their separator with free text. The address and the class of device are numbers written in hex and cannot contain a comma, but the name is whatever the owner of the remote device typed. `SplitResponse` works by the plain comma rule and knows nothing of fields, so each comma in a name adds one item. The exact count of three then rejects an answer that is perfectly well formed from the module's side.

Take the answer "001122334455,Desk, left,5A020C". Today it splits into "001122334455", "Desk", " left" and "5A020C", which is four items, so `Found` stays empty. With the change, the first item is recognised as an address and the last as a class of device, and what lies between them is put back together as "Desk, left". For comparison, "001122334455,Desk,5A020C" splits into three items and gives the same `TFoundDevice` before and after.

The order of the fields makes this recoverable. The name is the only field that can hold commas, and it sits between two fields that cannot, so the first and last items are fixed and everything between them belongs to the name. I could change how `SplitResponse` cuts the text, but it is the general rule for answers and other code probably relies on its item counts. The knowledge that the middle field is free text belongs to the search, so I keep it here, in a small local function called `FoundDevice`.

Simply accepting any answer with three or more items would be too generous. An over-long answer that is passed over today could then turn up as a device with a meaningless address. I therefore ask for evidence at both ends once there are more than three items: twelve hex digits for the address and exactly six for the class of device, which are the 48 bits and 24 bits that Bluetooth gives these values. `HexDigitValue` already accepts digits of either case and returns -1 for anything else, so it does the character test.

I allow a colon in the address after a complete pair of digits, because that is the common way to write one and the search itself does not settle which form arrives. The stored address is still the item exactly as the module sent it, colons or not. For the class of device I insist on six digits instead of using `HexItem`, which would take a single digit as valid. With a looser test, an answer ending in a stray "C" would pass as a device. The price is that a class written with fewer digits does not qualify when the name contains a comma.

I do not apply these tests to three-item answers. They are accepted today whatever their items contain, and tightening that would make devices disappear for callers who see them now. An answer with fewer than three items also stays without a device, since there is no safe way to tell whether the name or the class is the missing part. The stricter rule applies only where the present code gives up.

The name has to come back exactly, so I join the middle items with a single comma and trim nothing. `SplitResponse` counts empty items between commas, which means that "A,,B" returns as "A,,B" and a blank after a comma survives. A single trailing comma after the whole answer adds no item, so it does not disturb the position of the class of device. If two commas end the answer, the last item is empty, the class test fails, and the answer is passed over as it is now.

The timing of the search does not need to change. `Searching` still fills `Stop` and `Start` with `SearchSilence` before it looks at the items, and still hands the step to `Timed`, so an answer without a usable device remains a sign of life. What a driver will notice is that `TFoundDevice::Name` can now contain commas. A program that prints found devices as comma-separated text should be checked for that, although the structure itself keeps the three fields apart.

A test should start a search, accept it with "OK" and then feed the four-item example, expecting the address, "Desk, left" and "5A020C" in `Found`, and `SearchSilence` in `Start`. A name with two adjacent commas pins down the joining, and an address with colons pins down that form. On the other side, "a,b,c,d" and an answer with a valid address but a last item such as "extra" must leave `Found` empty. An ordinary three-item answer guards the existing path.

@@ -79,6 +79,11 @@
 // ---------------------------------------------------------------- exchange
 
 namespace {
+
+// How the search writes the two numbers around a device's name: a Bluetooth address has 48 bits, a
+// class of device 24.
+constexpr int AddressHexDigits = 12;
+constexpr int ClassOfDeviceHexDigits = 6;
 
 TExchange TimedExchange(qint32 mode)
 {
@@ -112,6 +117,32 @@
     }
 }
 
+// Whether `item` is a device address: its hex digits, bare or with colons after the pairs.
+bool IsDeviceAddress(const QByteArray& item)
+{
+    int digits = 0;
+    for (const char c : item) {
+        if (c == ':' && digits > 0 && digits % 2 == 0)
+            continue;
+        if (HexDigitValue(c) < 0)
+            return false;
+        ++digits;
+    }
+    return digits == AddressHexDigits;
+}
+
+// Whether `item` is a class of device: its hex digits and nothing else.
+bool IsClassOfDevice(const QByteArray& item)
+{
+    if (item.size() != ClassOfDeviceHexDigits)
+        return false;
+    for (const char c : item) {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A step that sends `command` and waits for its answer under `timer`.
 TExchangeStep Send(QByteArray command, TAnswerTimer timer)
 {
@@ -147,6 +178,24 @@
     // the deadline is already armed.
     first.LimitMs = later.LimitMs;
     return first;
+}
+
+// The device that an answer of the search names, if it names one.
+std::optional<TFoundDevice> FoundDevice(const QByteArray& answer)
+{
+    const QList<QByteArray> items = SplitResponse(answer);
+    if (items.size() == 3)
+        return TFoundDevice{items.at(0), items.at(1), items.at(2)};
+    // Only the name is free text, so further items come from commas within it. The items at both
+    // ends must then prove that the answer is a device at all.
+    if (items.size() < 3 || !IsDeviceAddress(items.first()) || !IsClassOfDevice(items.last()))
+        return std::nullopt;
+    QByteArray name = items.at(1);
+    for (int i = 2; i < items.size() - 1; ++i) {
+        name += ',';
+        name += items.at(i);
+    }
+    return TFoundDevice{items.first(), name, items.last()};
 }
 
 } // namespace
@@ -463,11 +512,8 @@
     }
     if (answer == AnswerOk())
         return EndSearch(TExchangeEnd::SearchCompleted);
-    const QList<QByteArray> items = SplitResponse(answer);
-    // An answer that does not split into exactly three items is passed over, but it still counts
-    // as a sign of life.
-    if (items.size() == 3)
-        step.Found = TFoundDevice{items.at(0), items.at(1), items.at(2)};
+    // An answer that names no device is passed over, but it still counts as a sign of life.
+    step.Found = FoundDevice(answer);
     return Timed(step);
 }
 
